The output benchmark gives one time for the look for stale planes, the Gerber files and the drill program together, so a slowdown in one writer cannot be told from a slowdown in the other. It also ignores what the steps return, so a run that writes nothing still reports a time, and a fast one at that. We want the Gerber output and the drill output timed on their own as well, with the combined benchmark kept under its present name. Each result should show how many files an iteration wrote and their total size, and a failed step should end the run with an error.

BM_GerberAndDrillOutput does three things in each iteration: it calls RefillStalePlanes, writes the Gerber job through CGerberWriter and writes the drill job through CDrillOut. All three fall into a single time. If that time grows, nothing in the result says which step grew. The drill program is probably much the smaller share, so even a large relative slowdown in CDrillOut could disappear in the variation of the Gerber part.

The second weakness is that all three return values go straight into benchmark::DoNotOptimize. That keeps the compiler from discarding them, but nobody reads them. They do carry meaning: CGerberWriter::Write gives 0 when a file could not be written or an item does not fit the format's digits, CDrillOut::Write gives false in the same situations, and RefillStalePlanes gives false when nothing should be made. A benchmark that drops these answers can time a path that gives up early and present it as an improvement.

Take an iteration in which writer.Write(gerberJob) returns 0. At present the 0 is passed to DoNotOptimize, the drill program is written, the loop continues, and the result is an ordinary number of milliseconds with no Gerber file behind it. With the check in place, the same 0 leads to SkipWithError with the text "the Gerber files were not written", the loop is left, and the benchmark shows an error where the time would be. If Gerber returns 1 and the drill writer returns false, the run ends in the same way, with the message about the drill program.

A return value of 1 from the Gerber writer is not quite enough, because its contract also gives 1 when the job selects no layer. The writer lists the files of its last run in GetWrittenFiles, so I also require that list not to be empty. The drill writer has the same accessor, and I apply the same condition there, which covers a job or item index that names nothing. The sets are fixed in this benchmark, so neither case should occur today, but somebody changing the jobs later would otherwise get a meaningless time.

For the split I prefer one shared body with a parameter over three separate benchmark functions. The board, the filled plane, the folder and the two jobs are the same in all cases, and copies of that setup would drift apart, after which the separate times would no longer be comparable with the combined one. So the body becomes MeasureOutput with an argument saying what an iteration makes, and each registered benchmark is a one-line function that calls it. Passing the choice through the benchmark library's Arg would be shorter, but it would append a number to the existing benchmark's name and say little to whoever reads the results. Keeping BM_GerberAndDrillOutput as a plain function leaves its name intact for anyone who filters on it or compares it with older results.

The look for stale planes stays in the combined case only. It belongs to what File > Output does before either writer runs, and including it in the single-writer cases would blur the very thing they are meant to isolate. The plane is filled by RebuildPlane(0) during the setup, before timing starts, so the Gerber case still plots a filled ground plane. I don't give the look a benchmark of its own, since with a fresh fill it is probably only a comparison per plane.

The counters answer a related question: whether a time changed because the code became slower or because the output became larger. If an iteration writes two files of 1000 and 500 bytes, the result shows 2 under files and 1500 under bytes. A longer time with the same byte count then points at the writer itself, whereas a longer time with a larger count points at the content. The sizes are read from the disk after the loop, so that work is not timed.

Within the loop there is a little extra work: the list of paths is cleared and then filled from each writer that ran. That is a handful of path copies next to formatting and writing whole files, so I accept it rather than pausing the timer, which has a cost of its own. The list is cleared at the start of every iteration, so the counters describe one iteration and not the sum of all of them. Each writer now lives in its own block, which means the Gerber writer is destroyed before the drill writer starts, but its destruction is still inside the timed iteration as before.

On an error the loop has to be left explicitly, because SkipWithError only marks the state. A break does that and, unlike a return, still reaches remove_all, so a failed run leaves no folder behind in the temporary directory. CountFiles also runs after a break, and that is harmless: the list then holds only files that a successful step of that iteration has written, or none. All cases use the same folder name within the process, which works because each call removes the folder at its end and the benchmarks run one after another.

There is no separate test to write for this, since the benchmark now checks itself. What deserves a look when it is first run is that all three benchmarks finish without an error, and that the files and bytes of the combined one equal the sums of the two single ones. The second point holds as long as the texts the writers put into their files, such as a time stamp, keep the same length, which still has to be checked.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// What one iteration makes: the look for stale planes and the files of both writers, or the
+// files of one writer alone.
+enum class Made { everything, gerber, drill };
+
 // The generated design, saved in a folder of its own under the temporary folder.
 class CBenchOutput : public CDocumentOutput {
 public:
@@ -39,6 +45,16 @@
     fs::path m_folder;
 };
 
+// The number of files one iteration wrote and their size on the disk, shown beside the time.
+void CountFiles(benchmark::State& state, const std::vector<fs::path>& written)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : written)
+        bytes += fs::file_size(file);
+    state.counters["files"] = static_cast<double>(written.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void AddSet(COutput& job, const std::string& name, std::initializer_list<int32_t> layers)
 {
     auto set = std::make_unique<COutputRec>();
@@ -48,10 +64,11 @@
     job.AddItem(std::move(set));
 }
 
-// Gerber files of the copper, ground, silkscreen and drill layers and the drill program of the
-// generated board with its ground plane filled, written to the temporary folder, after the look
-// for planes whose fill is older than the copper that File > Output makes first.
-void BM_GerberAndDrillOutput(benchmark::State& state)
+// The output of the generated board with its ground plane filled, written to the temporary
+// folder: Gerber files of the copper, ground, silkscreen and drill layers, the drill program,
+// or both after the look for planes whose fill is older than the copper that File > Output
+// makes first. A step that fails ends the run with an error instead of a time.
+void MeasureOutput(benchmark::State& state, Made made)
 {
     CWevraDoc document;
     GenerateBoard(document, BoardPlan());
@@ -78,15 +95,43 @@
     const int32_t drillJob = jobs.AddJob(std::move(drill));
 
     CBenchOutput output(document, folder);
+    std::vector<fs::path> written;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(output.RefillStalePlanes("bench"));
-        CGerberWriter writer(output);
-        benchmark::DoNotOptimize(writer.Write(gerberJob));
-        CDrillOut drillOut;
-        benchmark::DoNotOptimize(drillOut.Write(drillJob, 0, output));
+        written.clear();
+        if (made == Made::everything && !output.RefillStalePlanes("bench")) {
+            state.SkipWithError("the stale planes were not filled");
+            break;
+        }
+        if (made != Made::drill) {
+            CGerberWriter writer(output);
+            if (writer.Write(gerberJob) != 1 || writer.GetWrittenFiles().empty()) {
+                state.SkipWithError("the Gerber files were not written");
+                break;
+            }
+            const std::vector<fs::path>& files = writer.GetWrittenFiles();
+            written.insert(written.end(), files.begin(), files.end());
+        }
+        if (made != Made::gerber) {
+            CDrillOut drillOut;
+            if (!drillOut.Write(drillJob, 0, output) || drillOut.GetWrittenFiles().empty()) {
+                state.SkipWithError("the drill program was not written");
+                break;
+            }
+            const std::vector<fs::path>& files = drillOut.GetWrittenFiles();
+            written.insert(written.end(), files.begin(), files.end());
+        }
     }
+    CountFiles(state, written);
     fs::remove_all(folder);
 }
+
+void BM_GerberAndDrillOutput(benchmark::State& state) { MeasureOutput(state, Made::everything); }
 BENCHMARK(BM_GerberAndDrillOutput)->Unit(benchmark::kMillisecond);
 
+void BM_GerberOutput(benchmark::State& state) { MeasureOutput(state, Made::gerber); }
+BENCHMARK(BM_GerberOutput)->Unit(benchmark::kMillisecond);
+
+void BM_DrillOutput(benchmark::State& state) { MeasureOutput(state, Made::drill); }
+BENCHMARK(BM_DrillOutput)->Unit(benchmark::kMillisecond);
+
 } // namespace
